The order picker for invoices compares the from and to dates, and prices at the invoice date, using the exact text it is given. A date with slashes or in Persian digits therefore picks the wrong orders and may find no invoice price. A year or month given as the upper bound leaves out its own orders.

Read all three dates as users type them: with or without slashes, one-digit months and days, and Persian or Arabic-Indic digits. A year or month alone should bound the range by all its days. An unreadable bound should leave its end open, and an invoice date that is not a full day should give no invoice price. Eight-digit dates must work as now.

The procedure takes three dates, `FDate`, `TDate` and `FactorDate`, and does nothing to them except `trimmed()`. The first two are bound into `s.Date >= ?` and `s.Date <= ?`, and the third becomes `invoiceDate`. Date columns in this program hold eight Latin digits such as `14050922`, so these are text comparisons that are right only when the argument has exactly that form.

Numbers get better treatment a few lines earlier. `number()` passes its text through `NumberFormat::latinDigits` before converting it, so Persian digits in a number bound are understood. The same user typing a date in the same digits gets no such help. Lists in this program also show dates as `1405/09/22`, so that is a natural form for someone to type or copy back.

Take `TDate` as `1405/09/22` and an order stored on `14050310`. The first four characters are equal, then the slash is compared with `0`. In plain character order the slash is smaller, so the stored date counts as later than the bound and the order is left out, although it is six months earlier. With the new reading the bound becomes `14050922` and the order is kept. The same text as `FDate` fails the other way: today it lets that order through, and afterwards it excludes it as it should.

Persian digits go wrong differently. Their code points lie far above the Latin digits, so as a lower bound they exclude every Latin-digit date, and as an upper bound they exclude none. A PostgreSQL database with a linguistic collation may order these characters in another way, but that only makes the result depend on the engine. Normalising the argument before binding it removes the question, because both sides are then plain digits.

Partial dates need a decision. As a lower bound, `1405` already behaves sensibly, since every date of that year sorts after it. As an upper bound it excludes the whole year, because `14050101` is longer and so greater than `1405`. Someone who types a year or a month as the end of a range surely means to include it. I therefore want a typed date to stand for a span of days, with the lower bound taking the first day and the upper bound the last.

That leads to a small `Period` with `first` and `last`, and a function `period()` that reads the text. A full day has both ends equal. A year gets `0101` and `1231` appended, and a month gets `01` and `31`. So `1405/09` as `TDate` becomes `14050931`, which may not be a real day, but the value is only compared as text and no day of the month sorts after it. I don't need a calendar to find the true last day.

The slashed form is split into its parts, and a month or day of one digit is padded, so `1405/9/2` gives `14050902`. Without slashes only four, six and eight digits are accepted. Seven digits would be ambiguous between a short month and a short day, and guessing there would be worse than not reading the text. The year must have four digits, because expanding `05` would mean choosing a century.

I considered simply deleting the slashes and converting the digits. It is shorter, but `1405/9/2` would become `140592`, which still compares wrongly, and partial upper bounds would stay broken. Changing the SQL to compare a formatted column is no better: it would not help with Persian digits or one-digit months, and it would wrap the stored column in an expression for the sake of a badly shaped argument.

For text that is no date at all, I follow the number ranges, whose final test `(!f || *v >= *f) && (!t || *v <= *t)` treats an end without a number as open. An untouched input mask, which trims to something like `/  /`, is a good example. As `TDate` it sorts before any digit today and empties the list; read as no date, it adds no condition. Refusing the call would be stricter, but it would make dates behave unlike the other bounds of the same picker.

The invoice date is different because a price is asked for at a day, not over a span. `finalPriceInForce` looks for a list whose validity contains the date and gives nothing without a date. I pass the day only when the period is a single one, and an empty text otherwise. A year alone could be priced at its first day, but the user never gave that day and the price would look authoritative. This does change one result: a bare year that happens to fall inside a list's validity as text can yield a price today and will not afterwards.

Callers that already pass eight digits get the same values bound. `period()` cuts `14050922` into year, month and day, joins them again unchanged and appends nothing, so both ends equal the input. I deliberately don't check that the month is at most 12 or the day at most 31: a wide bound such as `99999999` works as text now and should keep working. An empty or absent date still adds no condition, and an empty invoice date still reaches the price lookup as empty.

The digit conversion and trimming move into one helper, `typed()`, which both `number()` and `period()` use, so the two readings cannot drift apart. `number()` itself gives the same results as before. The three dates are read at the start, next to the unit and the supplier, and the header comment gains the rule about dates, since it is part of what the procedure promises. The parameter names and their order stay as they are, so positional calls are unaffected.

Tests should use orders on both sides of a bound and pass that bound as `14050922`, `1405/09/22`, `1405/9/22` and in Persian digits, expecting the same rows each time. Others should check that `TDate` of `1405` or `1405/09` keeps an order from the last day of that period, and that an empty mask leaves the end open. For prices, a slashed `FactorDate` should give the same `FeeFactor` as its eight-digit form, and a year alone should give none.

@@ -5,6 +5,9 @@
 // contractor sends back (its goods, unit and quantity received), as its
 // purchase permits name them. Master orders are frames: the orders placed
 // under them are invoiced, never the masters themselves.
+// The dates of the call are read as users type and see them, with or without
+// slashes and in Persian digits too; a year or a month alone bounds the list
+// by all its days, while the invoice date prices goods only when it is a day.
 
 #include "db/Bind.h"
 #include "db/Database.h"
@@ -16,15 +19,24 @@
 #include "requests/ShownDate.h"
 #include "suppliers/PriceInForce.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace db;
 
-// A number as typed: Persian or Arabic-Indic digits read as Latin ones.
+// A text as typed, its Persian or Arabic-Indic digits read as Latin ones and
+// the blanks around it left out.
+QString typed(const QString &text)
+{
+    return NumberFormat::latinDigits(text).trimmed();
+}
+
+// A number as typed.
 std::optional<qint64> number(const QString &text)
 {
     bool ok = false;
-    const qint64 n = NumberFormat::latinDigits(text).trimmed().toLongLong(&ok);
+    const qint64 n = typed(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -40,6 +52,46 @@
     return v && (!f || *v >= *f) && (!t || *v <= *t);
 }
 
+// Whether the text is `least` to `most` Latin digits and nothing else.
+bool isDigits(const QString &text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The days a typed date stands for, as the date columns keep them
+// ("14050922"): one day, or those of a month or a year typed alone.
+struct Period {
+    QString first, last;
+    bool isDay() const { return first == last; }
+};
+
+// A date as typed: "1405/09/22", "1405/9/22" or "14050922", a month as
+// "1405/09" or "140509", a year as "1405". Empty for anything else.
+std::optional<Period> period(const QString &text)
+{
+    const QString date = typed(text);
+    QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        if (date.size() == 6)
+            parts = QStringList{date.left(4), date.mid(4)};
+        else if (date.size() == 8)
+            parts = QStringList{date.left(4), date.mid(4, 2), date.mid(6)};
+    }
+    if (parts.size() > 3 || !isDigits(parts.at(0), 4, 4))
+        return std::nullopt;
+    QString given = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!isDigits(parts.at(i), 1, 2))
+            return std::nullopt;
+        given += parts.at(i).rightJustified(2, QLatin1Char('0'));
+    }
+    // The month and day left out. Dates compare as text, so day 31 ends
+    // every month, the shorter ones too.
+    const auto missing = given.size() - 4;
+    return Period{given + QStringLiteral("0101").mid(missing), given + QStringLiteral("1231").mid(missing)};
+}
+
 const bool r1 = Procedures::add(
     {QStringLiteral("_sp_GhabeleFactor"),
      {QStringLiteral("KelvandarSN"), QStringLiteral("SefareshSN"), QStringLiteral("FDate"), QStringLiteral("TDate"),
@@ -50,6 +102,9 @@
          c.session();
          const Key unit = ProcedureArgs::requireKey(c, u"KelvandarSN", QStringLiteral("واحد تداركات"));
          const Key supplier = ProcedureArgs::requireKey(c, u"PeymankarSN", QStringLiteral("تامين كننده"));
+         // A bound that is no date leaves its end open, as one that is no number does.
+         const auto fromDate = period(c.text(u"FDate")), toDate = period(c.text(u"TDate"));
+         const auto invoicePeriod = period(c.text(u"FactorDate"));
          Database &db = c.db();
          // What the line brings in: on kind 2 the goods received.
          const auto brought = [](const char *column) {
@@ -77,17 +132,18 @@
              sql += QStringLiteral(" AND s.SefareshSN = ?");
              params << QVariant::fromValue(order);
          }
-         if (const QString from = c.text(u"FDate").trimmed(); !from.isEmpty()) {
+         if (fromDate) {
              sql += QStringLiteral(" AND s.Date >= ?");
-             params << from;
+             params << fromDate->first;
          }
-         if (const QString to = c.text(u"TDate").trimmed(); !to.isEmpty()) {
+         if (toDate) {
              sql += QStringLiteral(" AND s.Date <= ?");
-             params << to;
+             params << toDate->last;
          }
          sql += QStringLiteral(" ORDER BY s.Date, s.SefareshNO, h.SefareshHaSN");
          const RecordSet rs = db.query(sql, params);
-         const QString invoiceDate = c.text(u"FactorDate").trimmed();
+         // Goods have a price at a day; without one the invoice price stays empty.
+         const QString invoiceDate = invoicePeriod && invoicePeriod->isDay() ? invoicePeriod->first : QString();
 
          RecordSet result({QStringLiteral("SefareshNO"), QStringLiteral("Date"), QStringLiteral("GheymateBaravordi"),
                            QStringLiteral("FeeSefaresh"), QStringLiteral("FeeFactor"), QStringLiteral("GorooheKala"),
